Code-page text can lose or garble characters when the converter keeps something back between calls. In pages where a letter can combine with a following mark, such as CP1255 and CP1258, reading drops a letter that ends the text or stands just before an undecodable byte. In pages that switch character sets with escape sequences, such as ISO-2022-JP, written text never switches back, so an ASCII character, a "?" or a character reference after a Japanese one is misread. Such text should come through whole and in order, with output for ordinary single-byte pages unchanged.

The root of this is a part of the iconv contract that the code does not use. A converter may consume input without producing all of its output, because it is waiting to see what follows. The caller collects the rest by calling iconv with a null input but a real output buffer. The code only makes the other kind of null call, where the output is null too. That call resets the state and throws away anything the converter still owes.

On the reading side this costs real letters. CP1255 and CP1258 are ordinary single-byte pages, but some of their letters can combine with the mark that comes next into one Unicode character. The usual iconv implementations therefore hold such a letter until the next byte settles the question. The loop in decodeCodePage stops as soon as il reaches 0 and returns out, so a letter held at that moment never arrives.

Take the CP1258 bytes 63 E0, which spell "cà". The converter releases "c" when it meets the second byte, then holds "à" and reports that all input is consumed. The present code returns "c". With a flush after the loop the result is "cà". The CP1255 byte F9 alone is starker: today it gives an empty string, and it should give U+05E9.

The failure branch has the same defect in the middle of a text. For the CP1255 bytes F9 D9, the second byte has no meaning in the page, so iconv stops there while U+05E9 is still held. The present branch appends the replacement character and then resets with null output, leaving just U+FFFD. The held letter precedes the bad byte, so it has to be appended before the replacement. The new result is U+05E9 followed by U+FFFD.

Writing has a related problem with pages that carry a shift state. In ISO-2022-JP, a Japanese character is preceded by an escape sequence that selects a two-byte set, and that set stays selected until another escape. encodeWith appends characters below 0x80 directly, past the converter, so they land inside the two-byte section. The text "あa" comes out as 1B 24 42 24 22 61, and a reader tries to take 61 as half of a Japanese character.

If the converter is asked to return to its initial state first, the same text becomes 1B 24 42 24 22 1B 28 42 61, which reads correctly. The "?" and the "&#N;" forms are ASCII as well, so they need the same treatment. Today the state is reset before they are appended, but the reset is silent: the converter believes it is back in ASCII while the bytes already written say otherwise. The end of the text also needs the closing sequence, or whatever is appended to the file later starts in the wrong set.

Some multi-byte encoders, BIG5-HKSCS for instance, also hold a character on output. This affects how I treat a failed call in encodeWith. The call that fails on one character may first have written the bytes of an earlier, held one, and op then points past them. The present branch ignores buf on failure, so those bytes vanish. I want to append whatever lies between buf and op whether or not the call succeeded, and only then deal with the unknown character. For a plain single-byte page a failed call should write nothing, so that append is empty.

I considered sending ASCII through the converter as well, which would let it handle the shifts itself. That would change more than is needed: some pages map a few bytes below 0x80 differently, and the replacement text would still need its own path. Converting the whole string in one call is no better, because the code deliberately feeds one character at a time so that a single unknown one can be replaced. Keeping the direct append and settling the converter before it is the smaller step.

The flush belongs in the Iconv holder, since both directions need it. finish() returns the owed bytes as a QByteArray and leaves the converter in its initial state, which also covers what the null reset did. If the flush itself fails, it falls back to that plain reset, so the following character never starts from a stale state. Its 64-byte buffer is generous for a held character or two or an escape sequence.

The holder also has to know whether there is anything to settle. encodeWith would otherwise call iconv before every ASCII character, and a flush on a converter that has not been fed yet could make some converters write a header early. So convert() wraps the iconv call and records that the converter has been fed, and finish() returns an empty array when it has not been. With every conversion going through convert(), the raw get() accessor has no remaining purpose and goes away.

In the decoder the owed bytes are UTF-16LE, like everything else the converter writes there. I put the reinterpretation as UTF-16 units into one small helper, appendUtf16, and use it for both the main buffer and the flushed bytes. The order matters for errno too: the check against E2BIG has to come before finish() runs, because finish() makes its own iconv call. When E2BIG is the reason for stopping, there must be no flush at all, since the converter is only waiting for room and may still combine the held letter with the next byte.

Callers pass AnsiCodePage and OemCodePage for the text formats and XMLEncoding for XML, and none of them has to change. An existing expectation encodes CSV text to IBM850 and wants the bytes 82 and "?" followed by ",x" and a line end. That page has no shift state and holds nothing back, so finish() contributes no bytes and the result stays the same. UTF-8 named as an encoding behaves the same way.

Tests should pin down the reading cases by value: 63 E0 in CP1258 gives "cà", F9 in CP1255 gives U+05E9, and F9 D9 gives U+05E9 and then U+FFFD. It is also worth checking a letter followed by its combining mark, so that the flush is shown not to break composition. A CP1258 text longer than the 4096-byte buffer would cover the E2BIG path with a letter held across two calls.

For writing, "あa" in ISO-2022-JP should give the nine bytes above, and "あ" alone should end with 1B 28 42. A character that the page lacks, placed after "あ", should show that same escape before "?" and before the character reference. These tests depend on the iconv in use knowing the page, because without a converter the code falls back to Latin-1, so they should probably be skipped where the name does not open.

@@ -5,7 +5,9 @@
  * read of unmarked bytes and falls back to decodeText when that read reports an error. Code-page
  * output goes through encodeWith, which feeds one character at a time to an iconv converter from
  * UTF-32LE so that an unknown character can be replaced on its own. Pure ASCII skips iconv in both
- * directions, and the Iconv holder closes each converter it opened.
+ * directions, and the Iconv holder closes each converter it opened. A converter may hold a
+ * character back or leave its output shifted into another character set; Iconv::finish fetches
+ * what is still owed at the end of a text and before anything that is appended past the converter.
  */
 #include "grid/io/TextCodec.h"
 
@@ -107,11 +109,46 @@
     Iconv(const Iconv&) = delete;
     Iconv& operator=(const Iconv&) = delete;
     bool ok() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
-    iconv_t get() const { return m_cd; }
+
+    // One iconv call with iconv's own arguments, result and errno. From here on the converter may
+    // owe output, which finish() fetches.
+    std::size_t convert(char** in, std::size_t* inLeft, char** out, std::size_t* outLeft)
+    {
+        m_fed = true;
+        return iconv(m_cd, in, inLeft, out, outLeft);
+    }
+
+    // The bytes the converter still owes, in the target encoding; it is in its initial state
+    // afterwards. They are a character held back because the next one might have combined with it
+    // (CP1255, CP1258), or the sequence that leaves a shifted character set (ISO-2022-JP). Most
+    // code pages owe nothing, and a converter that was not fed since the last call is not asked.
+    QByteArray finish()
+    {
+        if (!m_fed)
+            return QByteArray();
+        m_fed = false;
+        char buf[64];
+        char* op = buf;
+        std::size_t ol = sizeof buf;
+        // A null input with a real output buffer flushes; with a null output as well, iconv would
+        // only reset and drop what it holds. That is left for a flush that fails.
+        if (iconv(m_cd, nullptr, nullptr, &op, &ol) == static_cast<std::size_t>(-1))
+            iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+        return QByteArray(buf, int(op - buf));
+    }
 
 private:
     iconv_t m_cd;
+    // Whether convert() ran since the last finish().
+    bool m_fed = false;
 };
+
+// Appends UTF-16LE bytes as a converter wrote them, two bytes to a unit.
+void appendUtf16(QString& out, QByteArrayView bytes)
+{
+    out.append(
+        QStringView(reinterpret_cast<const char16_t*>(bytes.data()), bytes.size() / 2));
+}
 
 bool isAscii(const QString& text)
 {
@@ -162,20 +199,29 @@
         char* op = buf;
         std::size_t ol = sizeof buf;
         if (u < 0x80) {
+            // This byte goes past the converter, so a character still held has to come out first
+            // and a shifted character set has to be left; else the byte would be read as part of
+            // that set.
+            out.append(cd.finish());
             out.append(char(u));
             continue;
         }
-        // A failed call, or one that left input unconsumed, counts as unknown. The null call
-        // resets the converter's state before the next character, and U+20AC then comes out as
-        // "&#8364;" or "?".
-        if (iconv(cd.get(), &ip, &il, &op, &ol) == static_cast<std::size_t>(-1) || il != 0) {
-            iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
+        // A failed call, or one that left input unconsumed, counts as unknown.
+        const bool unknown =
+            cd.convert(&ip, &il, &op, &ol) == static_cast<std::size_t>(-1) || il != 0;
+        // op has moved past the bytes this call wrote; 16 bytes is room for them. A failed call
+        // may have written too: the bytes of an earlier character that was held until now.
+        out.append(buf, int(op - buf));
+        if (unknown) {
+            // The replacement is ASCII and goes past the converter like any other ASCII byte.
+            // finish() also resets the state before the next character, and U+20AC then comes out
+            // as "&#8364;" or "?".
+            out.append(cd.finish());
             out.append(charRefs ? "&#" + QByteArray::number(u) + ";" : QByteArray("?"));
-            continue;
-        }
-        // op has moved past the bytes written for this one character; 16 bytes is room for one.
-        out.append(buf, int(op - buf));
-    }
+        }
+    }
+    // The text may end on a held character or in a shifted character set.
+    out.append(cd.finish());
     return out;
 }
 
@@ -205,19 +251,24 @@
         std::size_t ol = buf.size();
         // E2BIG only means buf filled up: what was converted is appended and the loop calls again
         // from where ip stopped.
-        const std::size_t r = iconv(cd.get(), &ip, &il, &op, &ol);
-        out.append(
-            QStringView(reinterpret_cast<const char16_t*>(buf.data()), (op - buf.data()) / 2));
+        // A character the converter holds at that point stays held, as the next byte may still
+        // combine with it.
+        const std::size_t r = cd.convert(&ip, &il, &op, &ol);
+        appendUtf16(out, QByteArrayView(buf.data(), op - buf.data()));
         if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            // An undecodable or cut-off byte: one replacement character, then on.
+            // An undecodable or cut-off byte: one replacement character, then on. A held
+            // character stands before that byte in the text, so it comes out first.
+            appendUtf16(out, cd.finish());
             out.append(QChar::ReplacementCharacter);
-            // The byte that failed is skipped and the state is reset, so decoding goes on and one
-            // bad byte costs one U+FFFD.
+            // The byte that failed is skipped and finish() has reset the state, so decoding goes
+            // on and one bad byte costs one U+FFFD.
             ++ip;
             --il;
-            iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
-        }
-    }
+        }
+    }
+    // All input is consumed, but the last character may still be held: CP1258 keeps a final
+    // letter back in case a tone mark follows.
+    appendUtf16(out, cd.finish());
     return out;
 }
 
